Several catalogue tests repeat the same mechanical steps. Each test that changes a song resource must remember to drop the asset cache itself, and forgetting it can let a case pass on the text of an earlier one. Four of the damaged descriptions spell out the same valid name and artist, which hides the element that is actually wrong. The two tests that list the player's song folders compare count and paths piecemeal, so a failure does not show the whole list. Please tidy this up without losing any check or case.

The weakness is in how the tests prepare resources, not in what they check. Resource loads are cached, so a test that writes a new text under the resource folder has to call engine::Resources::UnloadUnusedAssets before the next load. At present the comment at the top of the file states this as a rule, and each test follows it by hand: once in the loop over the damaged descriptions, once after the description is removed, and twice in the test of the list file.

The rule is easy to break, and a break is not always visible. Suppose the call were missing from the loop in OneDamagedDescriptionFailsTheWholeList. The second case writes a description without an artist, but the load would probably still return the cached text of the first case, the one with two names. LoadMain would throw SongDescriptionError for that older text, an error would be logged, and the case "no artist" would pass without its text ever being read.

So I want writing and dropping the cache to be one step. ReplaceResource takes a path relative to the resource folder and the new text, calls WriteFile, and then unloads the assets. RemoveResource does the same around fs::remove. It has a single use, but with it no test body that changes a song resource has to deal with the cache, and the comment at the top can name the two helpers where it now names a duty.

I considered putting the unload into WriteFile. That function belongs to the shared test support and also writes files in the storage folder, such as the half-written info.xml of the player song d-bad-xml, where the resource cache plays no part. The fixture is the better place, because it knows the resource folder and the need applies to its tests.

The second repetition is in the damaged descriptions. Four of the seven cases begin with the same name a and artist x, and only the element after them matters. The fixture already has Description, which writes a name, the artist x and a level, but its level parameter is an int, so it cannot produce a level of "two" or a preview time. I add an overload that takes the further elements as markup, and let the int version call it.

For the pack songs the resulting text is exactly the same. Description("A", 3) gives <i><name>A</name><artist>x</artist><level>3</level></i> under the present lines, and it still does when the level element is built first and handed to the overload. The two overloads cannot be confused at a call: a string literal converts to std::string but not to int, and an int argument matches the int version exactly.

For the four damaged cases one detail changes: their root element becomes i where it is s today. The case "level not a number" now holds <s><name>a</name><artist>x</artist><level>two</level></s>, and with the helper it holds the same content between <i> and </i>. The fixture's comment says that the name of the root element does not matter, and the pack songs are already read from descriptions with the root i. The refusal therefore still comes from the level, the preview times or the zone given twice. The texts written out in full keep s, so both names stay in use.

I leave the first three cases as literals on purpose. One of them has two names before the artist, one has no artist, and one never closes its root. Their damage lies in the very part that Description supplies, so the helper would either hide it or need options that serve one case each. A short comment between the two groups says why the remaining ones can use the helper: name and artist are in order, so the element passed in has to be at fault.

The third repetition is in the checks on player songs. Both tests assert a size of 2 and then compare songs[0]->path and songs[1]->path separately. If a third folder were read by mistake, the size assertion would report 3 against 2 and stop the test, and nobody would learn which folder it was. PathsOf collects the paths, and ElementsAre compares them with Music/Custom/a-mine and Music/Custom/b-mine, so number, order and content are covered by one check that prints the actual list.

In PlayerSongsFromTheStorageFolder the comparison has to be an ASSERT_THAT, because the lines after it index songs[1]. A shorter list must end the test there, as the size assertion makes it do today. In the test of the damaged folders nothing after the comparison indexes the songs, so an EXPECT_THAT is enough. A wrong song list then no longer prevents the checks of leftOut and of the logged messages from running, and these are the checks that would explain the mistake.

For leftOut I use ElementsAre as well, in place of a vector built for the comparison. It requires the same three names, c-no-info, d-bad-xml and e-info-is-a-folder, in the same order and with nothing besides them. LoadCustom fills leftOut during the call, and that call is complete when its statement ends, so the following statement sees the finished list even though the songs are no longer kept in a variable.

The list file test keeps its exact bytes. The text "  tune\r\nother\r\n" must still make LoadMain throw, because the carriage return stays on the line, and "\n\n" must still give an empty list. Both strings pass through ReplaceResource to WriteFile unchanged, and WriteFile writes in binary mode, so no line ending is converted. No new test case is needed for the helpers: the existing cases exercise all of them, and the expected results are the ones they already state.

@@ -3,8 +3,9 @@
  * temporary resource folder, a temporary storage folder and a pack store held in memory. SetUp
  * installs these in shared static places (the storage root, PackSongStore, SongScoreCache) and
  * TearDown takes them out again, so that one test does not see the songs of another. Tests that
- * rewrite a song resource call UnloadUnusedAssets before the next load, so that the new text is
- * read. The errors list of the base fixture shows what was logged.
+ * change a song resource do so through ReplaceResource and RemoveResource, which also drop the
+ * cached assets, so that the next load reads the new state. The errors list of the base fixture
+ * shows what was logged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,10 +79,31 @@
     void CopyPlayerSongs() {
         fs::copy(fs::path(TOVRIK_TEST_DATA_DIR) / "songs" / "storage", storage, fs::copy_options::recursive);
     }
-    // The name goes into the XML unescaped, so it must not contain characters such as & or <. The
-    // name of the root element does not matter: these tests use i as well as s.
+    // Loaded resources are cached, so a change on disk goes unnoticed until the cache is dropped.
+    // These two do both steps; the path is relative to the resource folder and has its extension.
+    void ReplaceResource(const std::string& relative, const std::string& text) {
+        WriteFile(resources / relative, text);
+        engine::Resources::UnloadUnusedAssets();
+    }
+    void RemoveResource(const std::string& relative) {
+        fs::remove(resources / relative);
+        engine::Resources::UnloadUnusedAssets();
+    }
+    // For comparing a whole song list at once: number, order and paths, all printed on a failure.
+    static std::vector<std::string> PathsOf(const std::vector<SongInfoPtr>& songs) {
+        std::vector<std::string> paths;
+        for (const SongInfoPtr& song : songs) paths.push_back(song->path);
+        return paths;
+    }
+    // A description with a name, an artist and the given further elements. The name goes into the
+    // XML unescaped, so it must not contain characters such as & or <; the elements are markup and
+    // are taken as they are. The name of the root element does not matter: these tests use i as
+    // well as s.
+    static std::string Description(const std::string& name, const std::string& elements) {
+        return "<i><name>" + name + "</name><artist>x</artist>" + elements + "</i>";
+    }
     static std::string Description(const std::string& name, int level) {
-        return "<i><name>" + name + "</name><artist>x</artist><level>" + std::to_string(level) + "</level></i>";
+        return Description(name, "<level>" + std::to_string(level) + "</level>");
     }
 
     fs::path storage;
@@ -138,34 +160,31 @@
         {"two names", "<s><name>a</name><name>b</name><artist>x</artist></s>"},
         {"no artist", "<s><name>a</name></s>"},
         {"malformed", "<s><name>a</name><artist>x</artist>"},
-        {"level not a number", "<s><name>a</name><artist>x</artist><level>two</level></s>"},
-        {"preview start beyond any song", "<s><name>a</name><artist>x</artist><PreviewStartTime>2147483647</PreviewStartTime></s>"},
-        {"preview end before the song", "<s><name>a</name><artist>x</artist><PreviewEndTime>-2147483648</PreviewEndTime></s>"},
-        {"zone named twice", "<s><name>a</name><artist>x</artist><LocalizedNames><da>x</da><da>y</da></LocalizedNames></s>"},
+        // Name and artist are in order from here on, so the element given has to be at fault.
+        {"level not a number", Description("a", "<level>two</level>")},
+        {"preview start beyond any song", Description("a", "<PreviewStartTime>2147483647</PreviewStartTime>")},
+        {"preview end before the song", Description("a", "<PreviewEndTime>-2147483648</PreviewEndTime>")},
+        {"zone named twice", Description("a", "<LocalizedNames><da>x</da><da>y</da></LocalizedNames>")},
     };
     for (const Case& c : cases) {
-        WriteFile(resources / "Songs/Main/other/info.xml", c.info);
-        engine::Resources::UnloadUnusedAssets();
+        ReplaceResource("Songs/Main/other/info.xml", c.info);
         // Emptied for each case, or the message of an earlier one would satisfy the check below.
         errors.clear();
         EXPECT_THROW(SongInfo::LoadMain(), SongDescriptionError) << c.name;
         EXPECT_FALSE(errors.empty()) << c.name;
     }
-    fs::remove(resources / "Songs/Main/other/info.xml");
-    engine::Resources::UnloadUnusedAssets();
+    RemoveResource("Songs/Main/other/info.xml");
     EXPECT_THROW(SongInfo::LoadMain(), SongDescriptionError) << "missing description";
 }
 
 TEST_F(CatalogueTest, BuiltInListLinesAreTakenAsWritten) {
-    WriteFile(resources / "Songs/Main/list.txt", "  tune\r\nother\r\n");
-    engine::Resources::UnloadUnusedAssets();
+    ReplaceResource("Songs/Main/list.txt", "  tune\r\nother\r\n");
     // The carriage return stays in "tune\r", which names no folder.
     EXPECT_THROW(SongInfo::LoadMain(), SongDescriptionError);
 
     // Blank lines are skipped, so a list made of nothing else gives an empty result and no
     // exception.
-    WriteFile(resources / "Songs/Main/list.txt", "\n\n");
-    engine::Resources::UnloadUnusedAssets();
+    ReplaceResource("Songs/Main/list.txt", "\n\n");
     EXPECT_TRUE(SongInfo::LoadMain().empty());
 }
 
@@ -175,9 +194,7 @@
     EXPECT_TRUE(SongInfo::LoadCustom().empty());  // no "Music/Custom" yet
     CopyPlayerSongs();
     std::vector<SongInfoPtr> songs = SongInfo::LoadCustom();
-    ASSERT_EQ(songs.size(), 2u);
-    EXPECT_EQ(songs[0]->path, "Music/Custom/a-mine");
-    EXPECT_EQ(songs[1]->path, "Music/Custom/b-mine");
+    ASSERT_THAT(PathsOf(songs), ElementsAre("Music/Custom/a-mine", "Music/Custom/b-mine"));
     EXPECT_EQ(songs[1]->name, "Mine B");
     EXPECT_EQ(songs[1]->Origin, SongOrigin::Folder);
     EXPECT_EQ(songs[1]->Group, SongGroup::Custom);
@@ -195,11 +212,8 @@
     // A folder bearing the file's name: the path exists, yet it cannot be read as a file.
     fs::create_directories(storage / "Music/Custom/e-info-is-a-folder/info.xml");
     std::vector<std::string> leftOut;
-    std::vector<SongInfoPtr> songs = SongInfo::LoadCustom(&leftOut);
-    ASSERT_EQ(songs.size(), 2u);
-    EXPECT_EQ(songs[0]->path, "Music/Custom/a-mine");
-    EXPECT_EQ(songs[1]->path, "Music/Custom/b-mine");
-    EXPECT_EQ(leftOut, (std::vector<std::string>{"c-no-info", "d-bad-xml", "e-info-is-a-folder"}));
+    EXPECT_THAT(PathsOf(SongInfo::LoadCustom(&leftOut)), ElementsAre("Music/Custom/a-mine", "Music/Custom/b-mine"));
+    EXPECT_THAT(leftOut, ElementsAre("c-no-info", "d-bad-xml", "e-info-is-a-folder"));
     // Other messages may stand in errors too, so those about left-out folders are picked by their
     // wording. They give the whole path, while leftOut holds the bare folder names.
     std::vector<std::string> told;
